The benchmark set-up repeats itself. In the test cloth, the shaft and treadle counts 16, 8 and 4 appear again in the counters, the threading and treadling formulas and the loop bounds. The PNG benchmarks repeat the cloth's size when they ask for its picture. The libpng baseline also mixes the whole encoding sequence with its timing loop. Changing a count in one place but not another would quietly measure a malformed cloth. Please state each of these counts once and separate the encoding from the measuring. The cloth, the encoded pixels, the libpng settings and the benchmark names must stay as they are.

The cloth builder fills a draft with a regular weave, and its numbers are not independent of each other. `PatternShafts` and `LiftplanWidth` are set to 16, and the pattern threading then wraps with `% 16` and the liftplan loop runs to 16. The A ground group has 8 shafts and 8 treadles, and 8 returns in the `ThreadingA` and `TreadlingA` formulas and in both bounds of the `TieupAA` loop. The B group does the same with 4.

Nothing ties these literals together. If someone sets `ShaftsA` to 6 to try a smaller ground, the threading still puts ends on shafts 7 and 8, which the draft no longer counts as its own. The program would still compile and print a ratio, but the ratio would describe a cloth that nobody meant to measure. In a benchmark that kind of mistake is hard to notice, because there is no wrong answer to look at.

So I give the three counts names, `PatternShafts`, `GroundA` and `GroundB`, and use them for the counters, the repeats and the loop bounds. One constant per ground group is enough, because each group has as many treadles as shafts today, and the comment above the constants says so. Separate shaft and treadle constants would only bring back pairs of equal numbers.

The same formula is also written five times: subtract 1, take the remainder, add 1 and cast to `uint8_t`. The pattern threading differs only by dividing by 4 before the remainder. I put this into a small function, `Straight(i, n, run)`, with `run` defaulting to 1, so the four ground lines pass an index and a count, and the pattern line also passes 4. Division and remainder keep their present order, so the integer arithmetic is unchanged.

End 70 shows it. Today the pattern threading computes 69 / 4 = 17, then 17 % 16 = 1, and stores shaft 2. `ThreadingA` stores 69 % 8 + 1 = 6 and `ThreadingB` stores 69 % 4 + 1 = 2. The new calls `Straight(70, 16, 4)`, `Straight(70, 8)` and `Straight(70, 4)` give 2, 6 and 2. End 65 is the wrap of the pattern repeat: 64 / 4 = 16 and 16 % 16 = 0, so it lands on shaft 1 both ways.

The colour formulas look similar, but I leave them alone. `WarpColors` uses `e / 40 % 5 + 1` without subtracting 1 first, so end 40 already gets colour 2, whereas `Straight(40, 5, 40)` would give 1. The weft colours have the same shift and start from 7. Forcing them through the helper would either move the stripes by one thread or need a confusing `e + 1` at the call, and neither makes the cloth easier to read. The 3 and 5 in the liftplan rule are not shaft counts either, so they stay as literals.

The PNG benchmarks pass `hm::MaxEnds` and `hm::MaxPicks` to `MakeFabricPng` and `FabricBitmap`. The baseline's draft is built from the same two constants just above, and the fabric benchmark's draft probably is too. The builder stores its arguments in `Ends` and `Picks`, so the draft already knows its size. Passing `d->Ends` and `d->Picks` asks for the picture of the whole cloth, whatever size it was given. Both limits are 4800 in the program, so the picture keeps its present dimensions.

The libpng baseline is the largest piece. Its timing loop holds the creation of the write struct, the `setjmp` branch, the header, the rows and the clean-up, and the only parts that concern the measurement are the fresh `QByteArray`, the failure handling and `DoNotOptimize`. I move the libpng sequence into `EncodeRgb888`, which takes the image and the output array and returns whether it succeeded. The loop then reads as what it measures: encode into a new array, and give up if that fails.

I considered calling the program's own `EncodePng` instead, which would remove still more code. That would defeat the purpose, because the baseline has to be libpng alone, and the program's encoder is probably part of what the fabric benchmark measures. The baseline therefore keeps its own direct libpng calls, with the same bit depth, colour type, interlace, compression and filter arguments in the same order.

The error path needs care because of `setjmp`. The function that calls it must still be active when libpng jumps back, and it is, since every write happens inside `EncodeRgb888`. The output array lives in the caller, and `png` and `info` are not reassigned between the `setjmp` and the last write, so no local has an indeterminate value after a jump. On failure the function returns false, and the loop calls `SkipWithError("libpng failed")` and breaks, exactly as the inline branch does now. That branch leaves without destroying the libpng structs today, and I keep it so, because this work is about structure and not about error recovery.

What the timing covers also stays the same. The conversion to `Format_RGB888` remains outside the loop, and the creation and destruction of the write struct remain inside it. Each iteration gains one function call and one test of a `bool`, which is nothing next to compressing a picture of 4800 by 4800 pixels. The benchmark functions keep their names and registrations, so the ratio list in `main`, which looks results up by name, should still find them.

A check of this work should pin down the cloth and the encoding. For the cloth, comparing the threadings, treadlings, liftplan and tie-ups with the old formulas for a 1200 by 1200 draft is enough, with ends 1, 64, 65 and 1200 covering the starts and wraps of the repeats. For the encoding, the bytes from the old loop and from `EncodeRgb888` should be identical for the same image, since both hand libpng the same rows and settings. After that, a run of the program should still print its ratio lines.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The cloth's pattern shafts, which are also its liftplan columns, and the shafts of its two ground
+// groups, each with as many treadles as shafts.
+constexpr int PatternShafts = 16;
+constexpr int GroundA = 8;
+constexpr int GroundB = 4;
+
+// Entry i (1-based) of a straight repeat: 1 to n, one step every `run` entries, then from 1 again.
+uint8_t Straight(int i, int n, int run = 1) {
+    return static_cast<uint8_t>((i - 1) / run % n + 1);
+}
+
 // A regular cloth: pattern threading steps one shaft every 4 ends over 16 shafts (ends 1 to 4 on
 // shaft 1, end 65 back on shaft 1); warp colours 1 to 5 change every 40 ends, weft colours 7 to 10
 // every 30 picks.
@@ -32,29 +43,27 @@
     d->ClearDraft();
     d->Ends = ends;
     d->Picks = picks;
-    d->PatternShafts = d->LiftplanWidth = 16;
-    d->ShaftsA = 8;
-    d->ShaftsB = 4;
-    d->TreadlesA = 8;
-    d->TreadlesB = 4;
+    d->PatternShafts = d->LiftplanWidth = PatternShafts;
+    d->ShaftsA = d->TreadlesA = GroundA;
+    d->ShaftsB = d->TreadlesB = GroundB;
     for (int e = 1; e <= ends; ++e) {
-        d->PatternThreading[e] = static_cast<uint8_t>((e - 1) / 4 % 16 + 1);
-        d->ThreadingA[e] = static_cast<uint8_t>((e - 1) % 8 + 1);
-        d->ThreadingB[e] = static_cast<uint8_t>((e - 1) % 4 + 1);
+        d->PatternThreading[e] = Straight(e, PatternShafts, 4);
+        d->ThreadingA[e] = Straight(e, GroundA);
+        d->ThreadingB[e] = Straight(e, GroundB);
         d->WarpColors[e] = static_cast<uint8_t>(e / 40 % 5 + 1);
     }
     for (int p = 1; p <= picks; ++p) {
-        d->TreadlingA[p] = static_cast<uint8_t>((p - 1) % 8 + 1);
-        d->TreadlingB[p] = static_cast<uint8_t>((p - 1) % 4 + 1);
+        d->TreadlingA[p] = Straight(p, GroundA);
+        d->TreadlingB[p] = Straight(p, GroundB);
         // Column c is lifted where (p / 5 + c) % 3 == 0; for picks 1 to 4, p / 5 is 0, so columns
         // 3, 6, 9, 12 and 15 lift.
-        for (int c = 1; c <= 16; ++c) d->SetLiftplan(p, c, (p / 5 + c) % 3 == 0);
+        for (int c = 1; c <= PatternShafts; ++c) d->SetLiftplan(p, c, (p / 5 + c) % 3 == 0);
         d->WeftColors[p] = static_cast<uint8_t>(p / 30 % 4 + 7);
     }
-    for (int s = 1; s <= 8; ++s)
-        for (int t = 1; t <= 8; ++t) d->TieupAA(s, t) = (s + t) % 4 < 2 ? 1 : 0;
+    for (int s = 1; s <= GroundA; ++s)
+        for (int t = 1; t <= GroundA; ++t) d->TieupAA(s, t) = (s + t) % 4 < 2 ? 1 : 0;
     // The B ground tie-up is a straight diagonal, treadle s to shaft s.
-    for (int s = 1; s <= 4; ++s) d->TieupBB(s, s) = 1;
+    for (int s = 1; s <= GroundB; ++s) d->TieupBB(s, s) = 1;
     d->Epi = d->Ppi = 25;
     return d;
 }
@@ -86,7 +95,7 @@
     for (auto _ : state) {
         // UseRealTime and Iterations(3) make the reported name end in "/iterations:3/real_time",
         // the form that main's ratio list uses.
-        const hm::ExportResult r = hm::MakeFabricPng(*d, hm::MaxEnds, hm::MaxPicks, StandInFabric);
+        const hm::ExportResult r = hm::MakeFabricPng(*d, d->Ends, d->Picks, StandInFabric);
         benchmark::DoNotOptimize(r.bytes.constData());
     }
 }
@@ -99,32 +108,38 @@
         ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
 }
 
+// Encodes a Format_RGB888 image into `out` with libpng's default settings; false when libpng
+// reports an error.
+bool EncodeRgb888(const QImage& image, QByteArray& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng jumps back here on an error.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &out, AppendBytes, nullptr);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
+                 static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < image.height(); ++y)
+        png_write_row(png, const_cast<png_bytep>(image.constScanLine(y)));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 // libpng alone: the same pixels as 24-bit rows, the same default settings.
 void BM_LibpngEncode4800(benchmark::State& state) {
     auto d = ClothDraft(hm::MaxEnds, hm::MaxPicks);
     // The pixels are painted and converted to 3 bytes per pixel once, outside the loop, so only
     // the encoding is timed; the layout fits PNG_COLOR_TYPE_RGB at bit depth 8.
-    const QImage cloth = hm::FabricBitmap(*d, hm::MaxEnds, hm::MaxPicks, StandInFabric)
+    const QImage cloth = hm::FabricBitmap(*d, d->Ends, d->Picks, StandInFabric)
                              .convertToFormat(QImage::Format_RGB888);
     for (auto _ : state) {
         QByteArray out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        // libpng jumps back here on an error; the iteration then stops and the benchmark is marked
-        // failed.
-        if (setjmp(png_jmpbuf(png))) {
+        if (!EncodeRgb888(cloth, out)) {
             state.SkipWithError("libpng failed");
             break;
         }
-        png_set_write_fn(png, &out, AppendBytes, nullptr);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(cloth.width()),
-                     static_cast<png_uint_32>(cloth.height()), 8, PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (int y = 0; y < cloth.height(); ++y)
-            png_write_row(png, const_cast<png_bytep>(cloth.constScanLine(y)));
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
         benchmark::DoNotOptimize(out.constData());
     }
 }
